Harness::unlock can fail, or never return, for reasons unrelated to the camera under test. It tells credential dialogs apart by address, so a new dialog at a reused address is left unanswered. It picks the table row before the click is delivered, so a late reply can shift the click to another camera. One lost search reply ends it, and a dialog that stays open blocks the run. Make unlock dependable: each new dialog answered, the click on the requested camera, up to three searches, and false once a dialog has stayed open for 30 seconds.

The unlock function prepares a camera for a scenario. It searches, waits, clicks the camera's row and relies on the 100 ms timer to answer the credential dialog. When any of these steps goes wrong, the scenario is judged on the harness's behaviour and not on the tool's. I find four such weak steps, and they all belong to one job: unlocking the camera that was asked for, within a bounded time.

The first weakness is how answerLogin recognises a dialog it has already handled. It stores the widget pointer in answeredDialog and returns early when dialog == answeredDialog. The pointer is never cleared, so it outlives the widget. An address identifies an object only while that object exists, and a later dialog can be created where a deleted one was, on the stack as well as on the heap.

Suppose the first unlock answers a dialog at address A, and that dialog is then destroyed. The second unlock opens a new dialog, again at address A. Today answerLogin sees an equal pointer and returns, so the user and pass fields are not filled and userok is not clicked. The comparison with before in unlock fails in the same way, because answeredDialog still holds A.

The consequence is worse than a false return after 10000 ms. The queued click is delivered inside the event loop that waitFor runs, and the slot calls the dialog's exec(), as the present comment says. That exec() is nested inside loop.exec(), so waitFor cannot get back to its clock check until the dialog closes. An unanswered dialog therefore holds the whole run, whatever timeoutMs says.

I put the mark on the dialog itself, as a dynamic property. A new dialog at address A is a new QObject without that property, so answerLogin fills it in. A dialog that stays open after its answer keeps the property and is not answered again, so the rule of one answer per dialog holds. Clearing answeredDialog through the destroyed signal would also cure the stale address, but then the test answeredDialog != before would become true on the mere destruction of the old dialog, before any new one is answered.

With the mark on the widget, answeredDialog needs only one meaning: a dialog has been answered since unlock last cleared it. So unlock sets it to nullptr just before it queues the click and waits for it to become non-null. The pointer may still dangle after the dialog is gone, but it is only tested for null and is neither compared with another address nor dereferenced. The member keeps its type, so the class declaration does not have to change.

The second weakness is the row number. The present call evaluates row(camera.ip) when it queues the click, and the slot receives that number later. The window lists replies in slices between events and inserts each camera at its key's position, so a row can move in between. If the camera is in row 4 when the click is queued and a late reply is listed above it, the click still goes to row 4, which now holds a different camera. The timer answers that camera's dialog with this camera's login, and unlock can even return true.

I therefore queue a function object that looks up the row when it runs and then invokes the slot directly. In the same example it finds row 5 and clicks there. Nothing can be inserted between the lookup and the call, because both happen in one event. If the camera has left the table by then, nothing is clicked, no dialog opens, and unlock returns false after the 10 s wait. The slot name is copied into the function object, so the object does not depend on the caller's pointer.

The third weakness is the single search. After the fixed 3 s wait, a camera without a row makes unlock return false at once. The searches travel over UDP, where a reply can be lost, and that is likelier when scenarios load the tool on purpose. I repeat the search up to three times, with the same 3 s wait after each. A camera found by the first search costs what it costs today, while one that is really absent now takes about 9 s to report instead of about 3 s.

It is tempting to end the 3 s wait as soon as the row appears, but I leave it fixed. Replies that arrive after the camera's own would then still be coming in during the click and the scenario, which would change the load being measured. The repetition belongs in unlock and not in search(), because the udp and http scenarios call search() themselves and expect it to start one search.

The fourth weakness remains even when the dialog has been answered. If the login is refused or the check does not finish, the dialog may stay open, and the nesting described above keeps waitFor from returning. A longer or shorter timeoutMs cannot help here. Something that runs inside the dialog's own event loop has to close it, and a timer does exactly that. In unlock I start one that rejects an open credential dialog after 30 s and records that it did so, and the result is then false.

The 30 s limit is separate from the 10 s wait on purpose. Today a camera that takes 12 s to confirm its login still unlocks, because waitFor tests done before the clock once the dialog has closed. With a 10 s limit on the dialog that camera would start to fail. I take 30 s because it equals the default timeout of get, and it probably leaves room for the dialog's own check, though that has to be confirmed against the dialog's code. The timer repeats, so if a message box is the active modal widget at 30 s, the dialog is tried again at 60 s.

I considered replacing the polling with an event filter that reacts when a dialog is shown. That would also remove the address comparison, but a filter sees a message box only at the moment it appears, and closeBoxes leaves boxes without buttons alone. A box that gets its button later is picked up by a following tick today and would be missed by the filter. Keeping the timer leaves the handling of message boxes as it is.

A test should create two modal dialogs one after the other in the same storage, each with user, pass and userok, and check that both are answered. A second test should insert a row above the target after the click is queued and check which row the slot receives. A third should keep a dialog open after its answer and check that unlock returns false soon after 30 s. For callers, the signature of unlock stays the same, and true still means that the dialog was answered and no modal widget is left.

@@ -4,7 +4,8 @@
  * that answers a newly opened credential dialog with login and clicks the default button of each
  * visible message box, recording the box's text. unlock and the scenarios rely on that timer: they
  * queue a table click, then wait in waitFor while the event loop lets the timer answer whatever
- * opens.
+ * opens. unlock also rejects a credential dialog that stays open for kGiveUpMs, since waitFor cannot
+ * return before the dialog's exec() does.
  */
 #include "harness.h"
 
@@ -21,6 +22,18 @@
 #include <QTextStream>
 #include <QTimer>
 
+// Property set on a credential dialog once it is answered. It goes with the widget; an address does
+// not tell dialogs apart, since a new one may be created where a deleted one was.
+constexpr char kAnsweredMark[] = "harnessAnswered";
+
+// How often unlock searches for its camera, and the wait for replies after each search.
+constexpr int kSearchTries = 3;
+constexpr int kSearchWaitMs = 3000;
+// How long unlock waits for a dialog to open, and how long it lets one stay open. The second is
+// longer, so that a camera slow to confirm its login still unlocks.
+constexpr int kDialogWaitMs = 10000;
+constexpr int kGiveUpMs = 30000;
+
 Harness::Harness(MainWindow *window, const QVector<camsimfleet::Camera> &fleet)
     : window(window), fleet(fleet)
 {
@@ -35,15 +48,24 @@
     closer->start(100);
 }
 
+// The active modal widget when it has a userok button, which is taken as the credential dialog;
+// null otherwise.
+static QWidget *credentialDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->findChild<QPushButton *>(QStringLiteral("userok")) ? modal : nullptr;
+}
+
 void Harness::answerLogin()
 {
-    // A modal widget with a userok button is taken as the credential dialog. Each dialog is
-    // answered once, tracked through answeredDialog.
-    QWidget *dialog = QApplication::activeModalWidget();
-    auto *ok = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("userok")) : nullptr;
-    if (!ok || dialog == answeredDialog)
+    // Each dialog is answered once, tracked through its mark.
+    QWidget *dialog = credentialDialog();
+    if (!dialog || dialog->property(kAnsweredMark).toBool())
         return;
+    dialog->setProperty(kAnsweredMark, true);
+    // Only tested for null, by unlock: the dialog may be gone by then.
     answeredDialog = dialog;
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("userok"));
     dialog->findChild<QLineEdit *>(QStringLiteral("user"))->setText(login.first);
     dialog->findChild<QLineEdit *>(QStringLiteral("pass"))->setText(login.second);
     // Queued: a timer's slot does not run again while it waits in a nested loop.
@@ -84,6 +106,8 @@
 
 // Polls done every 20 ms in a nested event loop, so timers and network events keep running. done
 // is checked before the clock, so a condition already true returns true even with a zero timeout.
+// A dialog's exec() started by one of those events is nested in this loop: until that dialog
+// closes, this function does not return, whatever timeoutMs is.
 bool Harness::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -103,6 +127,19 @@
     QMetaObject::invokeMethod(window, "on_searchButton_clicked");
 }
 
+// Searches until the camera is listed, kSearchTries times at most: a UDP reply may get lost.
+static bool searchFor(Harness *harness, const QString &ip)
+{
+    for (int tries = 0; tries < kSearchTries; ++tries) {
+        harness->search();
+        // A fixed wait for search replies, with no early stop.
+        Harness::waitFor([] { return false; }, kSearchWaitMs);
+        if (harness->row(ip) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // Matches column 1 of the search table against ip.
 int Harness::row(const QString &ip) const
 {
@@ -113,23 +150,44 @@
     return -1;
 }
 
+// Queued: the dialog's exec() must not block the caller. The row is looked up when the click is
+// delivered, as a reply listed in the meantime may have moved it.
+static void queueRowClick(Harness *harness, const QString &ip, const char *clickSlot)
+{
+    QMetaObject::invokeMethod(
+        harness->window,
+        [harness, ip, slot = QByteArray(clickSlot)] {
+            const int row = harness->row(ip);
+            if (row >= 0)
+                QMetaObject::invokeMethod(harness->window, slot.constData(), Q_ARG(int, row),
+                                          Q_ARG(int, 1));
+        },
+        Qt::QueuedConnection);
+}
+
 bool Harness::unlock(const camsimfleet::Camera &camera, const char *clickSlot)
 {
     login = {camera.user, camera.password};
     // A new search locks every camera again, so that the dialog is shown.
-    search();
-    // A fixed 3 s wait for search replies, with no early stop.
-    waitFor([] { return false; }, 3000);
-    // The dialog answered before this click; the wait below needs a different one.
-    const QObject *before = answeredDialog;
-    if (row(camera.ip) < 0)
-        return false; // the search did not find it again
-    // Queued: the dialog's exec() must not block this function.
-    QMetaObject::invokeMethod(window, clickSlot, Qt::QueuedConnection, Q_ARG(int, row(camera.ip)),
-                              Q_ARG(int, 1));
+    if (!searchFor(this, camera.ip))
+        return false; // no search found it again
+    // Runs in the dialog's own event loop, so it also ends a dialog that waitFor is stuck behind.
+    bool gaveUp = false;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        if (QWidget *dialog = credentialDialog()) {
+            gaveUp = true;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        }
+    });
+    giveUp.start(kGiveUpMs);
+    // Set again by answerLogin: the wait below needs a dialog answered from here on.
+    answeredDialog = nullptr;
+    queueRowClick(this, camera.ip, clickSlot);
     // True once a new dialog was answered and no modal widget is left open.
-    return waitFor([&] { return answeredDialog != before && !QApplication::activeModalWidget(); },
-                   10000);
+    const bool answered = waitFor(
+        [this] { return answeredDialog && !QApplication::activeModalWidget(); }, kDialogWaitMs);
+    return answered && !gaveUp;
 }
 
 // Clears boxes and the stall record, so both count from this scenario on.
